The colon path tests check what AbsolutePath shows and what GetFolderItem finds, but hardly touch how an item names itself or how one moves from it to its parent or its children. A wrong Name for a file with a colon in it, or a Parent that leaves a mounted stick for the disk around it, would pass. Please cover Name, Parent and Child against the same fake volumes, including nested volumes, colons in names and refused child names. Also check that items found by text are found again by their own colon path, and that numbered volumes match the table.

The first test takes a POSIX path, compares `AbsolutePath` with a colon text, and then checks that `GetFolderItem` leads from that text back to the same POSIX path. That pins the translation in both directions. It says nothing about the other ways a program moves among items, which are `Name`, `Parent` and `Child`. `Name` is asked only in the volume naming test, for volume 2, and `Parent` and `Child` do not appear in the checks I am working from.

This matters because these three members follow different rules from the colon path. According to the `FolderItem` header, `Name` gives the POSIX name with its colon intact, except at a volume's root, where it gives the volume's name. `Parent` is `nullptr` at a volume's root. `Child` takes a POSIX name and refuses one that contains a slash. Each rule is easy to confuse with its colon path counterpart, where a colon on disk is shown as a slash.

The row for the file `a:b` shows the gap. Today the test requires the text `Macintosh HD:Users:taro:a/b` and the way back to the POSIX path, and stops there. If `Name` returned `a/b` for this file, every check on that row would still pass. With the extended row, `Name` must be `a:b` and the parent must show as `Macintosh HD:Users:taro:`, so that mistake fails under the row's own trace label.

The root of the nested volume is the second example. The row expects `USB メモリ:` for `stick_`, which is the folder `USB` inside `Volumes` on the disk. A `Parent` that simply took the POSIX parent would return the `Volumes` folder of the other volume, and the present checks would not notice. The new row expects the name `USB メモリ` and no parent, which is what the header promises for a volume's root.

I extend the existing rows instead of writing a separate table for names and parents. The rows already hold the interesting shapes: both volume roots, Japanese names, colons in a file and in a folder name, and a missing item. A second table would repeat the same paths and could drift from the first. The `Row` struct therefore gains `itemName` and `parent`, where a null `parent` marks a root. I choose `itemName` because `name` is already the label passed to `SCOPED_TRACE`.

I write the expected names and parents out as literals. The alternative is to derive them by cutting the colon text at its last colon, but that would repeat the translation under test inside the test, and a shared misunderstanding would then pass. Literals make the rows longer, and some now take two lines, but a reader can judge each one directly.

Going down needs its own test, because `Child` takes a name and not a path. A small helper, `WalkDown`, applies `Child` once per name and returns `nullptr` as soon as a step is refused. The test starts at `Volume(0)`, compares the final item's `AbsolutePath` with the expected text, and then compares its POSIX path with that of the item `GetFolderItem` finds for the same text. Both routes to an item must therefore agree.

The most useful rows there are the ones that cross a boundary. The steps `Volumes` and `USB` start on `Macintosh HD` and must end at `USB メモリ:`, and one further step to `temp` must show `USB メモリ:temp:`. The single step `Users:taro` is a trap of the opposite kind: it is one POSIX name with a colon, so it must show as `Macintosh HD:Users/taro` and must not be split into two components. That item does not exist on disk, which is fine, because `Child` returns an item whether or not it exists.

Refusals get a short test of their own, on the folder that holds the file `a:b`. The names `.`, `..`, `a/b` and `/` must give `nullptr` from `Child` and from `FindChild`, since the header gives both the same refusals. The name `a/b` is the telling one: in a colon path it denotes that very file, while as a POSIX name it would be two steps. After the loop the test asks `Child` for `a:b` and requires that it exists, so a `Child` that refused everything could not pass.

The second table, on texts given by the program, checks only where each accepted text leads. Several of those texts are not the item's own colon path: a bare name, or a folder written without its trailing colon. I add one more step for each accepted row, which looks up the item's `AbsolutePath` and expects the same POSIX path. For `CopyDone`, which resolves to `stick_ / "CopyDone"`, the item's own path should be `USB メモリ:CopyDone`, and that text must find it again. Refused rows still leave the loop before this point.

In the Unicode composition test, the volume's name is stored decomposed and looked up composed. I want to check the shown path and the name of the parent there too, but comparing UTF-8 bytes would fix a spelling that nothing promises. `String` equality compares in NFC, so I compare `String` values, and the check holds whichever composition is shown. The parent of `temp` must carry the volume's name and must have no parent itself.

For a path outside every volume, the test already shows that `opt:x` does not resolve back. What remains open is whether the item is still usable. I expect the name `x` and a parent whose POSIX path is `/opt`, because the header reserves the missing parent for a volume's root and `/opt/x` is not one here. I compare the parent's POSIX path and not its colon path, because the trailing colon would depend on whether `/opt` exists on the machine that runs the test.

The volume naming test asks for one volume by number. I let it go through the whole table: each number must give the entry's mount point and adjusted name, have no parent, and be found through its name followed by a colon. The numbers -1 and 6 lie just outside the six entries and must give `nullptr`. I leave `AbsolutePath` out of this loop, because these mount points probably do not exist and the trailing colon depends on that. The comment above the test says that only naming and lookup are checked, so it has to mention `Parent` as well.

No existing check is dropped or loosened: the first table keeps its labels, paths and colon texts, and the other tests only gain expectations after the ones they have. The new expectations come from the header's description or from the existing rows. The one extra include is `<vector>`, for the list of steps. The opening comment of the file should also say that names, parents and children are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Colon paths: what AbsolutePath shows and what GetFolderItem finds, over a
-// fake volume table in a temporary folder.
+// Colon paths: what AbsolutePath shows, what GetFolderItem finds and where
+// Name, Parent and Child lead, over a fake volume table in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/files/FileSystemSetup.h"
 #include "framework/core/files/FolderItem.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using framework::FolderItem;
+using framework::FolderItemPtr;
 using framework::GetFolderItem;
 using framework::String;
 
@@ -42,6 +44,15 @@
 // One byte is enough to leave a regular file rather than a folder, and AbsolutePath ends only
 // folders with a colon.
 void MakeFile(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Goes down from a folder one POSIX name at a time; nullptr as soon as a step is refused.
+FolderItemPtr WalkDown(FolderItemPtr item, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (!item) return nullptr;
+    item = item->Child(name);
+  }
+  return item;
+}
 
 // An old machine: its start-up disk "Macintosh HD" with a user folder, and
 // a USB stick mounted inside it under "Volumes" (so the longest mount point
@@ -81,20 +92,28 @@
     const char* name;
     fs::path posix;
     const char* colon;
+    const char* itemName;  // the POSIX name, or the volume's name at its root
+    const char* parent;    // colon path of the folder above; nullptr: a volume's root
   };
   // Each row is checked both ways: the POSIX path must show as the colon text, and that text must
-  // lead back to the same POSIX path.
+  // lead back to the same POSIX path. The item must also give its own name, in which a colon on
+  // disk stays a colon, and the folder above it, which never lies on another volume.
   const Row rows[] = {
-      {"start-up disk root", disk_, "Macintosh HD:"},
-      {"folder ends in colon", disk_ / "Users" / "taro", "Macintosh HD:Users:taro:"},
-      {"Japanese names", disk_ / "Users" / "taro" / "書類" / "メモ.txt", "Macintosh HD:Users:taro:書類:メモ.txt"},
-      {"colon in a POSIX name shows as slash", disk_ / "Users" / "taro" / "a:b", "Macintosh HD:Users:taro:a/b"},
-      {"colons in a folder name", disk_ / "Users" / "taro" / "x:y:", "Macintosh HD:Users:taro:x/y/:"},
-      {"bundle", disk_ / "Applications" / "Tool.app", "Macintosh HD:Applications:Tool.app:"},
-      {"nested volume wins by the longest mount point", stick_ / "temp", "USB メモリ:temp:"},
-      {"nested volume root", stick_, "USB メモリ:"},
-      {"the folder holding the nested volume", disk_ / "Volumes", "Macintosh HD:Volumes:"},
-      {"missing item is not a folder", disk_ / "Users" / "gone", "Macintosh HD:Users:gone"},
+      {"start-up disk root", disk_, "Macintosh HD:", "Macintosh HD", nullptr},
+      {"folder ends in colon", disk_ / "Users" / "taro", "Macintosh HD:Users:taro:", "taro", "Macintosh HD:Users:"},
+      {"Japanese names", disk_ / "Users" / "taro" / "書類" / "メモ.txt", "Macintosh HD:Users:taro:書類:メモ.txt",
+       "メモ.txt", "Macintosh HD:Users:taro:書類:"},
+      {"colon in a POSIX name shows as slash", disk_ / "Users" / "taro" / "a:b", "Macintosh HD:Users:taro:a/b", "a:b",
+       "Macintosh HD:Users:taro:"},
+      {"colons in a folder name", disk_ / "Users" / "taro" / "x:y:", "Macintosh HD:Users:taro:x/y/:", "x:y:",
+       "Macintosh HD:Users:taro:"},
+      {"bundle", disk_ / "Applications" / "Tool.app", "Macintosh HD:Applications:Tool.app:", "Tool.app",
+       "Macintosh HD:Applications:"},
+      {"nested volume wins by the longest mount point", stick_ / "temp", "USB メモリ:temp:", "temp", "USB メモリ:"},
+      {"nested volume root", stick_, "USB メモリ:", "USB メモリ", nullptr},
+      {"the folder holding the nested volume", disk_ / "Volumes", "Macintosh HD:Volumes:", "Volumes", "Macintosh HD:"},
+      {"missing item is not a folder", disk_ / "Users" / "gone", "Macintosh HD:Users:gone", "gone",
+       "Macintosh HD:Users:"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +124,15 @@
     const auto found = GetFolderItem(row.colon);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->PosixPath(), row.posix);
+    EXPECT_EQ(item->Name().ToUTF8(), row.itemName);
+    const auto parent = item->Parent();
+    // The stick's root has a POSIX folder above it, yet as a volume's root it has no parent.
+    if (!row.parent) {
+      EXPECT_EQ(parent, nullptr);
+      continue;
+    }
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->AbsolutePath().ToUTF8(), row.parent);
   }
 }
 
@@ -145,7 +173,53 @@
     }
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->PosixPath(), row.expected);
-  }
+    // Whatever text found the item, its own colon path must find it again.
+    const auto again = GetFolderItem(item->AbsolutePath());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PosixPath(), row.expected);
+  }
+}
+
+TEST_F(ColonPathTest, ChildWalksDownToTheItemOfTheColonPath) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> steps;
+    const char* colon;
+  };
+  // The steps are POSIX names from the start-up disk's root, so a colon on disk is written as a
+  // colon here and turns into a slash only in the colon path.
+  const Row rows[] = {
+      {"file below Japanese names", {"Users", "taro", "書類", "メモ.txt"}, "Macintosh HD:Users:taro:書類:メモ.txt"},
+      {"colon in a file name", {"Users", "taro", "a:b"}, "Macintosh HD:Users:taro:a/b"},
+      {"colons in a folder name", {"Users", "taro", "x:y:"}, "Macintosh HD:Users:taro:x/y/:"},
+      {"onto the nested volume", {"Volumes", "USB"}, "USB メモリ:"},
+      {"into the nested volume", {"Volumes", "USB", "temp"}, "USB メモリ:temp:"},
+      {"missing item", {"Users", "gone"}, "Macintosh HD:Users:gone"},
+      {"a colon does not split a name into steps", {"Users:taro"}, "Macintosh HD:Users/taro"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto item = WalkDown(framework::Volume(0), row.steps);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->AbsolutePath().ToUTF8(), row.colon);
+    const auto found = GetFolderItem(row.colon);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(item->PosixPath(), found->PosixPath());
+  }
+}
+
+TEST_F(ColonPathTest, ChildRefusesWhatIsNoSinglePosixName) {
+  const auto home = GetFolderItem("Macintosh HD:Users:taro:");
+  ASSERT_NE(home, nullptr);
+  // "a/b" is how a colon path spells the file "a:b" of this folder; as a POSIX name it is refused.
+  for (const char* name : {".", "..", "a/b", "/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(home->Child(name), nullptr);
+    EXPECT_EQ(home->FindChild(name), nullptr);
+  }
+  const auto file = home->Child("a:b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Exists());
 }
 
 TEST_F(ColonPathTest, VolumeNameMatchesWhateverItsUnicodeComposition) {
@@ -159,6 +233,11 @@
   const auto item = GetFolderItem("データ:temp");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->PosixPath(), stick_ / "temp");
+  // String compares in NFC, so these hold whichever composition the volume's name is shown in.
+  EXPECT_TRUE(item->AbsolutePath() == String("データ:temp:"));
+  ASSERT_NE(item->Parent(), nullptr);
+  EXPECT_TRUE(item->Parent()->Name() == String("データ"));
+  EXPECT_EQ(item->Parent()->Parent(), nullptr);
 }
 
 TEST_F(ColonPathTest, PathOutsideEveryVolumeStartsFromItsFirstComponent) {
@@ -170,9 +249,14 @@
   // resolve back, because "opt" names no volume.
   EXPECT_EQ(FolderItem::FromPosix("/opt/x")->AbsolutePath().ToUTF8(), "opt:x");
   EXPECT_EQ(GetFolderItem("opt:x"), nullptr);
-}
-
-// No fixture here: the mount points need not exist, since only naming and lookup are checked.
+  // Outside every volume the item still has its POSIX name and the folder above it.
+  const auto item = FolderItem::FromPosix("/opt/x");
+  EXPECT_EQ(item->Name().ToUTF8(), "x");
+  ASSERT_NE(item->Parent(), nullptr);
+  EXPECT_EQ(item->Parent()->PosixPath(), fs::path("/opt"));
+}
+
+// No fixture here: the mount points need not exist, since only naming, lookup and Parent are checked.
 TEST(VolumeNamesTest, DuplicateAndUnusableNamesBecomeUnique) {
   framework::FileSystemSetup setup;
   setup.volumes = {{"", "/"}, {"USB", "/media/a/USB"}, {"USB", "/media/b/USB"}, {"a:b", "/mnt/a:b"}, {"", "/mnt/x"},
@@ -193,6 +277,21 @@
   EXPECT_EQ(GetFolderItem("a/b:x")->PosixPath(), fs::path("/mnt/a:b/x"));
   // Volume numbering counts from zero, matching the index into the table.
   EXPECT_EQ(framework::Volume(2)->Name().ToUTF8(), "USB 1");
+  ASSERT_EQ(framework::VolumeCount(), 6);
+  int index = 0;
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(volume.name);
+    const auto root = framework::Volume(index++);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->PosixPath(), volume.mountPoint);
+    EXPECT_EQ(root->Name().ToUTF8(), volume.name);
+    EXPECT_EQ(root->Parent(), nullptr);
+    const auto found = GetFolderItem(volume.name + ":");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->PosixPath(), volume.mountPoint);
+  }
+  EXPECT_EQ(framework::Volume(-1), nullptr);
+  EXPECT_EQ(framework::Volume(6), nullptr);
 }
 
 }  // namespace
